The JSON tests check how an event's strings are escaped when each one is appended on its own. They say nothing about the same strings inside an event's tags, where `append_tags` also has to place the brackets and commas. Please cover the tags array as well: empty lists, empty tags, several values and tags in order, text that needs escaping, and a different string writer. A misplaced comma there would produce broken event JSON.

The loop over `cases` starts `out` with "[", calls `append_json_string` once and compares the result with "[" plus `c.json`. That pins the escaping, and it also pins that text already in `out` survives. It does not touch the level above. In an event, most strings sit inside tags, and `append_tags` writes those as an array of arrays, deciding on its own where each bracket and comma goes. Tests elsewhere probably cover whole events through `event_json`, but that still has to be checked, and a failure there would point less directly at the tags.

The first step is to reuse the texts that are already in the table. For each case I put `c.text` twice into one tag and expect "[[", the literal, a comma, the literal again and "]]". Take a case whose text is x and whose literal is "x" with its quotes. Today the only expectation is `["x"`, with no closing bracket because the test supplied the opening one itself. With the new check the same case also expects `[["x","x"]]`. Two copies are better than one, because the comma between values then follows a literal that contains whatever escape the case is about.

The shapes need a table of their own, since they vary the tags and not the text. The cases I want are no tags, one empty tag, three empty tags, a single value, a tag of four values, and an empty tag between filled ones. The empty tags matter most. A writer that chose its commas by looking at whether anything had been written inside the previous tag would pass with filled tags and fail here. The input of "p" and "one", then an empty tag, then "t", then "p" and "one" again must give `[["p","one"],[],["t"],["p","one"]]`. This also shows that order is kept and that a repeated tag is not merged. One more case holds commas, brackets, quotes, a backslash and a newline inside values, so structure and content cannot be confused.

Each of these cases starts from the text `"tags":` and expects it to remain in front. That is how an array lands inside a larger object, and it would catch a writer that cleared its output.

`append_tags` takes the string writer as a parameter because the id serialization has its own escaping. Using only `append_json_string` would not notice if that parameter were ignored. I therefore add one call with a lambda that wraps each string in angle brackets. For a tag holding k with a newline, then v, followed by a tag holding w, the result must be `[[<k`, the raw newline, `>,<v>],[<w>]]`. The newline stays raw because escaping belongs to the writer alone. I prefer this to repeating the id serialization's rules here, which would tie this test to a second set of escapes.

The new code names `std::vector` and `std::string_view` directly, so I include both headers instead of relying on `store/event.h` to bring them in. The existing checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/event.h"
 
@@ -23,6 +25,10 @@
         std::string out = "[";
         append_json_string(out, c.text);
         EXPECT_EQ(out, "[" + c.json);
+        const std::vector<std::vector<std::string>> tags = {{c.text, c.text}};
+        std::string tagged;
+        append_tags(tagged, tags, append_json_string);
+        EXPECT_EQ(tagged, "[[" + c.json + "," + c.json + "]]");
     }
     std::string every, expected = "\"";
     for (int c = 1; c < 0x20; c++) every += static_cast<char>(c);
@@ -34,6 +40,37 @@
     std::string out;
     append_json_string(out, every);
     EXPECT_EQ(out, expected + "\"");
+}
+
+// The tags of an event as one JSON array of arrays: commas only between neighbours, empty tags kept,
+// order and repeats kept, and every string left to the writer it is given.
+TEST(JsonTags, WritesTagsInOrderWithTheGivenStringWriter) {
+    using Tags = std::vector<std::vector<std::string>>;
+    struct Case { Tags tags; std::string json; };
+    const Case cases[] = {
+        {{}, "[]"},
+        {Tags(1), "[[]]"},
+        {Tags(3), "[[],[],[]]"},
+        {{{"e"}}, R"([["e"]])"},
+        {{{"e", "id", "relay", "root"}}, R"([["e","id","relay","root"]])"},
+        {{{"p", "one"}, {}, {"t"}, {"p", "one"}}, R"([["p","one"],[],["t"],["p","one"]])"},
+        {{{"a,b", "[c]"}, {"say \"hi\"", "\\\n"}}, R"([["a,b","[c]"],["say \"hi\"","\\\n"]])"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string out = "\"tags\":";
+        append_tags(out, c.tags, append_json_string);
+        EXPECT_EQ(out, "\"tags\":" + c.json);
+    }
+    // Another writer gets the strings raw: the escaping is its own affair.
+    const Tags tags = {{"k\n", "v"}, {"w"}};
+    std::string out;
+    append_tags(out, tags, [](std::string &to, std::string_view text) {
+        to += '<';
+        to += text;
+        to += '>';
+    });
+    EXPECT_EQ(out, "[[<k\n>,<v>],[<w>]]");
 }
 
 // Ids, pubkeys and signatures: only lowercase hex of the exact length, whatever byte breaks it
